The level data tests check carefully that bad values are refused, but hardly ever that the value right next to a refused one still loads. Fifty-one boards, ninety-one levels, an enemy kind of -2 and an alarm at -1 seconds are rejected, yet a parser that also rejected 50, 90, -1 or 0 would pass those same checks. Designers are told these values are allowed, so please have the tests confirm that levels sitting exactly on such whole-number limits load, for ordinary and island levels, and that an alarm at 0 seconds differs from having none.

The cases I am concerned with are lists of level texts, each paired with the start of the message the parser should give. That is a good way to check wording, but it tests a limit from one side only. A text with 51 boards must be refused with "boards must hold at most 50 entries", and nothing beside it says what happens to a text with exactly 50.

The gap matters because an off-by-one mistake in the parser leaves the refused side untouched. Suppose the board check compared with "greater than or equal to 50" instead of "greater than 50". The 51-board text would still be refused with the same message, so the present case would still pass. A designer who put 50 boards in a level would then be told that 50 is the most allowed, about a level that holds exactly 50.

The same reasoning applies to the other refusals next to it. A kind of -2 is refused because it must be at least -1, and 91 levels are refused because 90 is the most. In the island cases, alarm_after at -1 is refused because it must be at least 0, and waves with an empty "enemies" list are refused because one entry is needed. In each of these the message itself says which neighbouring value is good, so the expected result follows from the text already being checked.

I want a small counterpart to expect_errors that takes only texts and expects no error from any of them. error_of returns an empty string when it gets past the parse without a LevelDataError, so comparing its result with "" is enough. When a text is wrongly refused, the failure prints the parser's own message, which names the level and the field. I add the position in the list as well, because printing a text of ninety levels would bury the useful part.

An alternative is to call parse_level_data directly for each value and let an exception fail the test. That would stop at the first refusal and hide whether the remaining limits hold. Going through error_of with EXPECT_EQ lets the whole list run, so one run shows all the limits that have moved. I keep direct calls for the few places where the returned record is worth inspecting.

I also considered separate test cases for the accepted side. The helpers that build the texts, field, item and edit, are local to the tests that use them, so a new test would need either copies or a larger move of code. Putting the accepted list straight after the refused one avoids that and keeps the two sides of a limit within a few lines of each other. The test names keep describing the refusals, and the comment above each new list explains why valid texts appear there.

For ordinary levels I need two larger texts. The board list already grows to 51 entries, so a copy with one entry removed has exactly 50. The level list is built one level at a time up to 91, so I can close a copy of the text once the ninetieth level has been appended. That copy differs from the refused file only in lacking the last level, and the levels in it carry the right numbers from 1 to 90. Deriving both from the existing data keeps the accepted and refused texts from drifting apart.

The rest of that list holds single values on a limit: 1 and 10000 for require_score, 1 for total_bullets, 0 for star_time, 500 for more_than_rings, 100 for number_of_rounds, and a start position using both 2000 and -2000. The unmodified good_level comes first, since a refusal only proves something if the starting text is itself valid. For save_bullets I raise total_bullets to 500 together with it, so the level never asks the player to save more bullets than it hands out. The parser probably does not compare the two, but the case should not rest on that.

I keep to whole numbers deliberately. A fractional minimum can come out slightly different as a float than as a double, so a test exactly on it could turn into a test of rounding instead of the limit. Whole numbers of this size are exact in both types, which means a failure here can only mean that the limit itself is wrong.

Acceptance alone is slightly weak in three cases, so I check the records too. The 90-level file should give 90 records with the last one numbered 90, which agrees with the rule in LevelData that levels[i].level equals i + 1. The 50-board level should give 50 boards. A kind of -1 should come back as -1, because unknown kinds are skipped later, when enemies are placed, and should not be altered while the file is read.

Island levels have rules between fields as well as ranges. An enemy may use path 1 and a board path 0, the two ends of a list of two paths. A max_of_wave of 4 is the smallest that works, and "loop" is the other valid mode. A paratrooper is refused only when it has a path, so one without a path must load, and waves must load with a single enemy entry. The comment on edit says that each case has a single fault, which no longer holds once valid texts go through it, so it has to speak of refused cases.

The alarm needs more than acceptance. LevelRecord stores alarm_after as an optional float, where no value means that the soldiers are not alarmed by time at all. With -1 the present case gets its refusal, but a parser that treated 0 as missing would go unnoticed. With 0 in the file the record must hold a value equal to 0.0f, and with the field erased it must hold none. Those two checks separate an alarm at once from no alarm, which a comparison through a fallback of 0 could not do.

@@ -2,7 +2,8 @@
  * Feeds level files to the parser and checks both the records it returns and the wording of its
  * refusals. Two JSON texts, good_level and island_level, serve as valid starting points; helpers
  * change one thing in them, and expect_errors compares the start of each message with the file,
- * level, list entry and field it should name. The shipped levels are loaded as well, once as they
+ * level, list entry and field it should name. Its counterpart expect_accepted takes the nearest
+ * texts that must still load. The shipped levels are loaded as well, once as they
  * are and once pushed to the largest values allowed. The last case covers files that fail before
  * their content is parsed.
  */
@@ -52,6 +53,15 @@
         return e.what();
     }
     return "";
+}
+
+// The counterpart of expect_errors below, for texts that only just stay within the rules.
+void expect_accepted(const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A refusal shows the parser's message. The text itself can hold many levels, so only its
+        // place in the list is added, counted from 0.
+        EXPECT_EQ(error_of(texts[i]), "") << "text " << i << " of the list was refused";
+    }
 }
 
 struct Case {
@@ -177,6 +187,10 @@
     nlohmann::json many_boards = nlohmann::json::parse(good_level);
     // The level has one board already, so 50 more make 51, one above the limit.
     for (int i = 0; i < 50; ++i) many_boards["boards"].push_back(many_boards["boards"][0]);
+    // One board fewer is exactly the limit.
+    nlohmann::json most_boards = many_boards;
+    most_boards["boards"].erase(most_boards["boards"].begin());
+    std::string most_levels;
     std::string many_levels = R"({"levels": [)";
     for (int i = 1; i <= 91; ++i) {
         nlohmann::json level = nlohmann::json::parse(good_level);
@@ -184,6 +198,8 @@
         // with the file.
         level["level"] = i;
         many_levels += (i > 1 ? "," : "") + level.dump();
+        // Closed here, the same file holds as many levels as are allowed.
+        if (i == 90) most_levels = many_levels + "]}";
     }
     many_levels += "]}";
     // The largest unsigned 64-bit number. Narrowed to a signed type it would become -1, which is a
@@ -213,6 +229,27 @@
         {with_level(many_boards.dump()), "levels.json: level 1: boards must hold at most 50 entries"},
         {many_levels, "levels.json: \"levels\" must hold at most 90 levels"},
     });
+    // The other side of the limits: good_level as it is, then values exactly on a limit. A check
+    // that is off by one still refuses the values above, but it refuses one of these too.
+    expect_accepted({
+        with_level(good_level),
+        field("require_score", 1),
+        field("require_score", 10000),
+        field("total_bullets", 1),
+        // Raised together, so that the level does not ask to save more bullets than it gives.
+        good_level_with("\"total_bullets\": 5, \"save_bullets\": 1", "\"total_bullets\": 500, \"save_bullets\": 500"),
+        field("star_time", 0),
+        field("more_than_rings", 500),
+        field("number_of_rounds", 100),
+        field("player_start_pos", {2000, -2000, 2000}),
+        item("enemies", "kind", 999),
+        with_level(most_boards.dump()),
+    });
+    const LevelData most = parse_level_data(most_levels, "levels.json");
+    ASSERT_EQ(most.levels.size(), 90u);
+    EXPECT_EQ(most.levels.back().level, 90);
+    EXPECT_EQ(parse_level_data(with_level(most_boards.dump()), "levels.json").levels.front().boards.size(), 50u);
+    EXPECT_EQ(parse_level_data(item("enemies", "kind", -1), "levels.json").levels.front().enemies[0].kind, -1);
 }
 
 // Valid as it stands, and uneven on purpose for the checks: the first path sets every option and
@@ -256,8 +293,8 @@
 }
 
 TEST(LevelData, BadIslandDataIsRefusedByLevelAndField) {
-    // Applies the change to a newly parsed island_level, so each case has a single fault and its
-    // message can name only that.
+    // Applies the change to a newly parsed island_level, so each refused case has a single fault
+    // and its message can name only that.
     const auto edit = [](const std::function<void(nlohmann::json&)>& change) {
         nlohmann::json level = nlohmann::json::parse(island_level);
         change(level);
@@ -286,6 +323,28 @@
          "levels.json: level 1: waves need at least one entry in \"enemies\" as a spawn point"},
         {edit([](J& l) { l["alarm_after"] = -1; }), "levels.json: level 1: alarm_after must be at least 0"},
     });
+    // The nearest island levels that the same rules allow.
+    expect_accepted({
+        edit([](J& l) { l["enemies"][0]["path"] = 1; }),
+        edit([](J& l) { l["boards"][0]["path"] = 0; }),
+        edit([](J& l) { l["paths"][0]["mode"] = "loop"; }),
+        edit([](J& l) { l["waves"]["max_of_wave"] = 4; }),
+        // A paratrooper is refused only for its path.
+        edit([](J& l) {
+            l["enemies"][0]["kind"] = 1;
+            l["enemies"][0].erase("path");
+        }),
+        // A single entry is enough of a spawn point for the waves.
+        edit([](J& l) { l["enemies"] = J::array({l["enemies"][0]}); }),
+    });
+    // An alarm after 0 seconds is still an alarm, and must not be read as a missing one.
+    const LevelRecord at_once =
+        parse_level_data(edit([](J& l) { l["alarm_after"] = 0; }), "levels.json").levels.front();
+    ASSERT_TRUE(at_once.alarm_after);
+    EXPECT_FLOAT_EQ(*at_once.alarm_after, 0.0f);
+    const LevelRecord no_alarm =
+        parse_level_data(edit([](J& l) { l.erase("alarm_after"); }), "levels.json").levels.front();
+    EXPECT_FALSE(no_alarm.alarm_after);
 }
 
 TEST(LevelData, FilesThatCannotBeReadAreNamedWithTheirPath) {
